On a board of the 75 numbers, restoring a game record accepts a call only when its text is exactly the entry's own, such as "7". A record that was typed or pasted from what the caller shows ("B 7") or says ("B, 7") loses those calls: they are counted as passed over, although each names one number. Restoring should also accept these two forms, whatever their letter case or extra spacing. A letter that does not belong to the number is still passed over, as is a repeated call. Word lists, tickets and the texts a game gives back for its record stay as they are.

The gap is in how restore() turns a record's text into a board item. It calls m_board.itemOf(text), which gives -1 unless some entry has exactly that text, and any negative item goes straight to ++passedOver. For a word list that is right, because the entry's text is the only name an entry has. A game of the 75 numbers is different: CallBoard also has callText(), which gives "B 7", and spokenText(), which gives "B, 7". Those are the forms people see and hear, and restore() understands neither of them.

The loss is not silent, because the function returns the count, but it is misleading. A caller told that a text was passed over will assume that it was a word from another list or a repeat. Here the text names exactly one number on this very board. CalledGame keeps the returned value as m_passedOver, so the distinction matters outside this class too.

Take the record "B 7", "i 20", "B, 7", "B 70" on a board with the usual letters. Under the present lines itemOf() gives -1 for all four texts, so restore() returns 4 and the game has no calls. What I want is 7 and 20 called in that order, and a result of 2: "B, 7" repeats the first call, and "B 70" carries the wrong letter, since 70 belongs to O.

I keep the exact lookup first and consult the other forms only when it fails. Any text that resolves today therefore resolves to the same item afterwards, and the new path can only affect texts that are passed over now. This order also settles the question of priority: if an entry's own text happened to look like a called form, the entry would win.

For the second lookup I prefer to ask the board for its forms rather than parse the text. Splitting off a letter, reading a number and checking that the two belong together would repeat the board's knowledge of which letter stands over which numbers. It would also have to handle a heading that spells five letters of its own. If I take callText() and spokenText() of every item and index them, the custom letters come along for free, and a wrong letter fails simply because no item has that form.

The index lives in a small helper class, CallForms, in the anonymous namespace, because only restore() needs it and the declaration of CallSession does not have to change. It holds a reference to the board and a QHash from form to item. I build the hash on the first text that is not an entry. A record holding only entries' own texts, which is what calledTexts() produces, then costs nothing beyond the lookups it already makes. A linear scan per unknown text would also work at this size, but it would compose up to 150 strings for each such text.

Hand-typed text varies in case and spacing, so both the stored forms and the looked-up text go through simplified() and toCaseFolded(). With that, " b   7 " and "B 7" meet at "b 7". Folding cannot merge two different items, because every form contains its item's number and the numbers on the board differ. I do not accept the letter and number run together: "B7" is neither the shown nor the spoken form, and keeping to the board's own two forms gives a rule that is easy to state.

The folding must not leak into other games. On a word list, callText() returns the entry's own text, so indexing it would quietly make the lookup insensitive to case, and "Apple" could match an entry "apple". These may be separate entries in one list, since the board distinguishes texts exactly. CallForms therefore returns -1 at once unless m_board.numbered() is true. Tickets are handled in the same way: the board's numbered() is meant for the 75 numbers with column letters, and a ticket number is called by its plain text.

Repeats need no new handling. Both lookups end in an item, and the existing isCalled(item) test works on items rather than texts. A record with "7" followed by "B 7" calls the number once and counts the second text as passed over. The same holds for "B 7" followed by "B, 7". An empty string folds to an empty string, which matches no form, so it also remains passed over on a numbered board.

What a game gives back for its record does not change. calledTexts() reads m_board.text(item) for each call, so a call read as "B 7" comes out as "7". I think that is the right behaviour: the record settles into one form, and the next restore resolves it by the exact lookup. Since the text coming out can now differ from the text that went in, a short comment in calledTexts() should say so. The comment at the top of the file should also explain which forms are read.

The order of calls is not at risk either. Only the mapping from text to item changes, and the replay through the index and the prizes goes on as before. The helper is local to restore() and the board is not modified during the loop, so the reference it holds stays valid for its whole life.

A test should pin down the example above on a numbered board: the result of 2, and "7" and "20" from calledTexts(). It should also cover a heading with its own five letters, where the board's letter is accepted and a letter missing from that heading is not. A word-list case should check that an entry typed in another case is still passed over. The existing restore check with "zebra" and the repeated "a" uses words rather than numbers, so it should probably hold unchanged.

@@ -4,8 +4,15 @@
  * then passes that number to the index and the prizes. An undo passes the same number before
  * popping, so a number always names one position. Reordering undoes back to a point and calls
  * again, which keeps the index and prizes in step without editing history.
+ *
+ * A game record names its calls by the entries' own texts. On a board of the 75 numbers a record
+ * may also name them as the caller shows or says them, "B 7" or "B, 7"; restoring reads all three,
+ * and the record written afterwards holds the entries' own texts again.
  */
 #include "game/CallSession.h"
+
+#include <QHash>
+#include <QString>
 
 namespace {
 
@@ -15,6 +22,44 @@
     // winners stay empty.
     return WinIndexBuilder(board, 5, false).finish();
 }
+
+// The items of a numbered board by the forms in which their calls reach people: "B 7" as shown and
+// "B, 7" as spoken. The forms come from the board, so a heading with letters of its own is followed
+// and a letter that is not the number's finds nothing. Any other board has no forms beside its
+// entries' texts, and there no text is found.
+class CallForms
+{
+public:
+    explicit CallForms(const CallBoard &board) : m_board(board) {}
+
+    // -1 when the text is no form of a call. Letter case and extra spaces do not count.
+    int itemOf(const QString &text)
+    {
+        if (!m_board.numbered())
+            return -1;
+        // Built on the first question: a record of plain entry texts never asks.
+        if (m_items.isEmpty())
+            build();
+        return m_items.value(folded(text), -1);
+    }
+
+private:
+    // " b   7 " and "B 7" both become "b 7". Two items never meet here, as each form holds its
+    // item's number.
+    static QString folded(const QString &text) { return text.simplified().toCaseFolded(); }
+
+    void build()
+    {
+        m_items.reserve(2 * m_board.size());
+        for (int item = 0; item < m_board.size(); ++item) {
+            m_items.insert(folded(m_board.callText(item)), item);
+            m_items.insert(folded(m_board.spokenText(item)), item);
+        }
+    }
+
+    const CallBoard &m_board;
+    QHash<QString, int> m_items;
+};
 
 } // namespace
 
@@ -30,6 +75,8 @@
 
 QStringList CallSession::calledTexts() const
 {
+    // Always the entry's own text, also for a call that restore() read in another form: "7" for a
+    // record's "B 7".
     QStringList texts;
     texts.reserve(callCount());
     for (int item : m_calls)
@@ -121,9 +168,14 @@
 int CallSession::restore(const QStringList &calledTexts)
 {
     newGame();
+    CallForms forms(m_board);
     int passedOver = 0;
     for (const QString &text : calledTexts) {
-        const int item = m_board.itemOf(text);
+        // An entry's own text goes first, so the other forms only add to what is found.
+        int item = m_board.itemOf(text);
+        if (item < 0)
+            item = forms.itemOf(text);
+        // "7" and "B 7" are one item: the second of them is a repeat.
         if (item < 0 || isCalled(item))
             ++passedOver;
         else
